In the Permissions group, a permission that is not granted shows an orange shield and perhaps a button, but never says why Tamblor needs it. The model already carries that reason. Show it under the row until the permission is granted, so people can decide what to allow.

A `PermissionRow` presents the permission's state: a green shield and "Allowed" when granted, otherwise an orange shield and a helping button when there is one. `PanelModel::Permission` also has a `why` text, but the row never uses it. Someone looking at an orange shield learns that something is missing and not what it is for, which matters most when there is no button either.

I want the reason as visible text below the row. A tooltip on `m_row` would be smaller, but it has to be discovered by hovering, and this text should be read before deciding. `SettingsParts::note` already provides the small wrapping label meant for a note under a row, so I use that and indent it by `RowDivider::rowInset`, which lines it up with the row titles. The label goes into a widget of its own, because hiding that whole widget also takes its margins out of the layout. Hiding just the label would probably leave a strip of empty space under granted rows.

The text and its visibility belong in `show()`, next to the button's, so a row updated in place follows a grant, a revocation or a changed reason. With `granted` false and `why` set to "To hear your voice", the row today has only its shield, name and possible button; afterwards that sentence appears beneath it. With `granted` true and the same `why`, the note is hidden and the row still says "Allowed". An empty `why` also hides the note, so an ungranted permission without a reason gets no blank gap.

The comment about what can differ between lists with equal ids has to mention the reason, since it is now drawn. A test should pin down the note's text and visibility for an ungranted permission, its disappearance after `granted` flips with the ids unchanged, and the empty reason. The card gets taller while permissions are missing, so any check on its exact height still has to be looked at.

@@ -46,7 +46,8 @@
 }
 
 // One permission's row: granted, a green shield and "Allowed"; otherwise an orange shield and the
-// button that helps (when there is one). It is updated in place when the permission changes.
+// button that helps (when there is one), with the reason the permission is needed under the row. It
+// is updated in place when the permission changes.
 class PermissionRow final : public QWidget {
 public:
     // Creates both trailing widgets, the "Allowed" label and the button, and lets show() decide
@@ -67,6 +68,13 @@
         line->addWidget(m_allowed);
         line->addWidget(m_button);
         m_row->setTrailing(trailing);
+        // The reason lines up with the row's title. It has a widget of its own around it, so that
+        // hiding that widget takes the margins away as well.
+        auto* inset = new QVBoxLayout(m_whyBlock);
+        inset->setContentsMargins(int(RowDivider::rowInset), 0, 12, 8);
+        inset->addWidget(m_why);
+        m_why->setObjectName(QStringLiteral("permissionWhy.") + QString::fromStdString(permission.id));
+        frame->addWidget(m_whyBlock);
         // The id is copied because the permission passed in belongs to a list that may be replaced
         // while the row lives. The model is held by reference.
         QObject::connect(m_button, &QPushButton::clicked, m_button, [&model, id = permission.id] {
@@ -89,12 +97,17 @@
         m_button->setVisible(title.has_value());
         if (title)
             m_button->setText(literalTitle(*title));
+        // The reason is of use only until the permission is granted; an empty one takes no room.
+        m_why->setText(QString::fromStdString(permission.why));
+        m_whyBlock->setVisible(!permission.granted && !permission.why.empty());
     }
 
 private:
     SettingRow* m_row;
     TextLabel* m_allowed;
     QPushButton* m_button;
+    QWidget* m_whyBlock = new QWidget;
+    TextLabel* m_why = SettingsParts::note({});
 };
 
 } // namespace
@@ -131,8 +144,8 @@
         // too, since it can change a button while the permissions stay equal.
         if (shown->list == list && shown->soundSettings == model->soundSettingsAvailable)
             return;
-        // True when the same ids stand in the same order, so that only the granted flag, the name
-        // or the button can differ. A list never drawn counts as different.
+        // True when the same ids stand in the same order, so that only the granted flag, the name,
+        // the reason or the button can differ. A list never drawn counts as different.
         const auto sameIds = [&] {
             if (!shown->list || shown->list->size() != list.size())
                 return false;
